The ID allocator tests cover reuse by drawing new IDs and looking at what comes back. They do not check the two read-only queries getFreeIDs and getMarkCount, although the header documents both. A free list in the wrong order, or one with stale entries after a reset, could therefore go unnoticed. Please cover what these queries return for a fresh allocator and after IDs are released, reused, reserved or reclaimed. Also cover the free list and mark count after init, and the free list after assignment. The allocator itself stays as it is.

The allocator keeps two pieces of state that matter to a caller: which IDs are in use, and which released IDs wait to be handed out again. The idsInUse helper turns the first into a vector that a test can compare. The second has no such treatment. The tests learn about released IDs by calling getNewID and looking at the number that comes back, which changes the very list they want to know about.

The header makes promises about that second piece. It says getFreeIDs returns the released IDs in release order, with the last one handed out next, and that getMarkCount covers the IDs from the first to the highest handed out. These are documented, public results, so a test should state them directly. At present they are only implied, and getMarkCount is not even implied.

The assignment test shows the weakness well. With four IDs issued and then 2 and 4 erased, the source holds 1 and 3 in use, with 2 and 4 released. The present lines draw 4 and 2 from the copy, then check that admin.getUsedCount() is 2 and call the source untouched. That count says nothing about the source's free list. If the draws had somehow emptied that list while leaving the count alone, the check would still pass.

Under the new lines the same test compares the source's full state after the draws: 1 and 3 in use, and 2 then 4 released. It also checks that the copy ends with 1 to 4 in use and nothing released. The comment about the source being untouched is then backed by both lists. The count and the list of IDs in use are still checked, because the shared helper performs both comparisons.

I want one helper for this, because the same questions recur after each operation. It takes the expected IDs in use and the expected released IDs, and compares both lists. It then checks that getUsedCount, getMaxID and existID agree with them, and that peekNewID returns the last released ID when there is one. An allocator whose list is right but whose other queries disagree with it fails as well.

The alternative is to write getFreeIDs comparisons inline in each test. That works for one or two checks, but it leaves the agreement between the queries untested or repeats five lines each time. The drawback of a helper is that a failure points at a line inside the helper and not at the test. I therefore pass a short step name into SCOPED_TRACE, so the output says which stage of the test went wrong.

I keep getMarkCount out of the helper on purpose. It would be tempting to require that the number of used IDs plus the number of released IDs equals the mark count. The header's wording, however, leaves some room about what happens to the marks when the highest ID is released. I do not want a shared helper to fix an answer to that, so the mark count gets its own checks in situations where the documented meaning is plain.

For release order, the example has to differ from numeric order in both directions. I issue 1 to 5 and erase 4, 1 and 3. The expected free list is 4, 1, 3, whereas a sorted list would read 1, 3, 4 and a reversed one 3, 1, 4. The next getNewID returns 3 and must leave 4, 1. Refused releases belong in the same test: erasing 1 a second time, or 6, which was never issued, must return false and add nothing to the list.

For the mark count I start at 10, so that a mix-up between an ID and a count shows at once. Four new IDs give 10 to 13 and a mark count of 4. Erasing 11 lowers the used count to 3, while the mark count stays at 4, because 13 is still the highest ID handed out. Drawing 11 again leaves it at 4, and drawing 14 raises it to 5. This separates reuse from growth, which the used count alone cannot do.

The reserve case needs released IDs on both sides of the new limit. With 1 to 6 issued and 2 and 5 erased, reserveIDs(3) must leave 1, 2 and 3 in use and an empty free list. A stale 2 would be handed out while it is in use, and a stale 5 would skip 4. Then I erase 2 and call reserveIDs(0), after which both lists are empty, the mark count is 0 and peekNewID returns 1.

Reclaiming is the operation most likely to disturb the order, because it takes an entry from anywhere in the list and not only from the end. I erase 2, 5 and 3 in that order and reclaim 2. The correct remainder is 5, 3. An implementation that filled the gap with the last entry would give 3, 5, and the next new ID would then be 5 instead of 3. Taking 2, the first entry, is what makes that mistake show, since reclaiming the middle one would give the same list either way.

The same test covers two refusals, a second reclaim of 2 and a reclaim of 7, which was never issued, and expects the state to stay the same after them. After 3 is reclaimed as well, only 5 is left on the free list, so getNewID gives 5 and then 7. The mark count is 6 before those draws, because reclaiming brings back an ID that already has its mark.

The init test already checks the first ID, the used count and that 2 no longer exists. It erases 1 before calling init(10), so a released ID really is waiting at that point, yet its present lines do not look directly at the free list after init. Adding the state comparison and a mark count of 0 there completes the check, and it comes before the draw that returns 10. A leftover 1 would be reported as a wrong free list and not merely as a surprising new ID.

Only the tests change, and they need no new include, because the two queries come from the allocator's own header and std::vector is used here already. The opening comment describes what the tests cover, so it gains a sentence on the two queries. The expected values follow from the header's comments and the class's documented reuse order. If a check fails, I would first compare the allocator with those comments before touching the expectation.

@@ -4,7 +4,8 @@
  * and returns first - 1 once none is left, which is what the idsInUse helper relies on to stop.
  * getMaxID also reads first - 1 when nothing is in use. reserveIDs and init reset the whole state,
  * and reclaimID pulls one erased ID back out of the free list. The largest int is the last ID, and
- * past it getNewID reports an overflow.
+ * past it getNewID reports an overflow. getFreeIDs lists the erased IDs in release order, and
+ * getMarkCount counts the IDs from the first to the highest handed out, erased ones included.
  */
 #include <toolkit/shape/vy_IDAdmin.h>
 
@@ -27,6 +28,23 @@
   const int first = admin.getFirstID();
   for (int id = admin.getNextID(first - 1); id >= first; id = admin.getNextID(id)) ids.push_back(id);
   return ids;
+}
+
+// Compares the IDs in use and the released IDs with the expected ones, and checks that the other
+// queries agree with both lists. The step names the stage of the test in a failure.
+void expectState(const char *step, const vy_IDAdmin &admin, const std::vector<int> &used,
+                 const std::vector<int> &released) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(idsInUse(admin), used);
+  EXPECT_EQ(admin.getFreeIDs(), released);
+  EXPECT_EQ(admin.getUsedCount(), static_cast<int>(used.size()));
+  EXPECT_EQ(admin.getMaxID(), used.empty() ? admin.getFirstID() - 1 : used.back());
+  for (int id : used) EXPECT_TRUE(admin.existID(id)) << "ID " << id;
+  for (int id : released) EXPECT_FALSE(admin.existID(id)) << "ID " << id;
+  // The last released ID is the next one out.
+  if (!released.empty()) {
+    EXPECT_EQ(admin.peekNewID(), released.back());
+  }
 }
 
 TEST(IDAdminTest, HandsOutConsecutiveIds) {
@@ -50,6 +68,38 @@
   EXPECT_EQ(admin.getNewID(), 2);
   EXPECT_EQ(admin.peekNewID(), 4);
   EXPECT_EQ(admin.getNewID(), 4);
+}
+
+TEST(IDAdminTest, FreeIdsKeepReleaseOrder) {
+  vy_IDAdmin admin(1);
+  expectState("fresh", admin, {}, {});
+  for (int i = 0; i < 5; ++i) admin.getNewID();
+  expectState("nothing released", admin, {1, 2, 3, 4, 5}, {});
+  EXPECT_TRUE(admin.eraseID(4));
+  EXPECT_TRUE(admin.eraseID(1));
+  EXPECT_TRUE(admin.eraseID(3));
+  expectState("three released", admin, {2, 5}, {4, 1, 3});
+  // A refused release adds nothing to the list.
+  EXPECT_FALSE(admin.eraseID(1));
+  EXPECT_FALSE(admin.eraseID(6));
+  expectState("refused releases", admin, {2, 5}, {4, 1, 3});
+  EXPECT_EQ(admin.getNewID(), 3);
+  expectState("one reused", admin, {2, 3, 5}, {4, 1});
+}
+
+TEST(IDAdminTest, MarkCountIncludesReleasedIds) {
+  vy_IDAdmin admin(10);
+  EXPECT_EQ(admin.getMarkCount(), 0);
+  for (int i = 0; i < 4; ++i) admin.getNewID();
+  EXPECT_EQ(admin.getMarkCount(), 4);
+  // 13 is still the highest ID handed out, so releasing 11 lowers only the used count.
+  EXPECT_TRUE(admin.eraseID(11));
+  EXPECT_EQ(admin.getUsedCount(), 3);
+  EXPECT_EQ(admin.getMarkCount(), 4);
+  EXPECT_EQ(admin.getNewID(), 11);
+  EXPECT_EQ(admin.getMarkCount(), 4);
+  EXPECT_EQ(admin.getNewID(), 14);
+  EXPECT_EQ(admin.getMarkCount(), 5);
 }
 
 TEST(IDAdminTest, EraseRefusesUnknownIds) {
@@ -124,6 +174,23 @@
   EXPECT_EQ(admin.getUsedCount(), 0);
 }
 
+TEST(IDAdminTest, ReserveDropsReleasedIds) {
+  vy_IDAdmin admin(1);
+  for (int i = 0; i < 6; ++i) admin.getNewID();
+  admin.eraseID(2);
+  admin.eraseID(5);
+  expectState("before reserving", admin, {1, 3, 4, 6}, {2, 5});
+  // 2 is in use again and 5 lies past the reserved IDs, so neither may stay on the free list.
+  admin.reserveIDs(3);
+  expectState("three reserved", admin, {1, 2, 3}, {});
+  EXPECT_EQ(admin.getMarkCount(), 3);
+  EXPECT_TRUE(admin.eraseID(2));
+  admin.reserveIDs(0);
+  expectState("none reserved", admin, {}, {});
+  EXPECT_EQ(admin.getMarkCount(), 0);
+  EXPECT_EQ(admin.peekNewID(), 1);
+}
+
 TEST(IDAdminTest, ReclaimTakesReleasedIdBack) {
   vy_IDAdmin admin(1);
   for (int i = 0; i < 4; ++i) admin.getNewID();
@@ -140,6 +207,25 @@
   EXPECT_EQ(admin.getNewID(), 5);
 }
 
+TEST(IDAdminTest, ReclaimKeepsOrderOfOtherReleasedIds) {
+  vy_IDAdmin admin(1);
+  for (int i = 0; i < 6; ++i) admin.getNewID();
+  admin.eraseID(2);
+  admin.eraseID(5);
+  admin.eraseID(3);
+  // 2 is the oldest entry; taking it out must not swap 5 and 3.
+  EXPECT_TRUE(admin.reclaimID(2));
+  expectState("oldest reclaimed", admin, {1, 2, 4, 6}, {5, 3});
+  EXPECT_FALSE(admin.reclaimID(2));
+  EXPECT_FALSE(admin.reclaimID(7));
+  expectState("refused reclaims", admin, {1, 2, 4, 6}, {5, 3});
+  EXPECT_TRUE(admin.reclaimID(3));
+  expectState("newest reclaimed", admin, {1, 2, 3, 4, 6}, {5});
+  EXPECT_EQ(admin.getMarkCount(), 6);
+  EXPECT_EQ(admin.getNewID(), 5);
+  EXPECT_EQ(admin.getNewID(), 7);
+}
+
 TEST(IDAdminTest, InitForgetsEverything) {
   vy_IDAdmin admin(1);
   admin.getNewID();
@@ -149,6 +235,8 @@
   EXPECT_EQ(admin.getFirstID(), 10);
   EXPECT_EQ(admin.getUsedCount(), 0);
   EXPECT_FALSE(admin.existID(2));
+  expectState("after init", admin, {}, {});
+  EXPECT_EQ(admin.getMarkCount(), 0);
   EXPECT_EQ(admin.getNewID(), 10);
 }
 
@@ -160,11 +248,12 @@
   vy_IDAdmin copy(7);
   copy = admin;
   EXPECT_EQ(copy.getFirstID(), 1);
-  EXPECT_EQ(idsInUse(copy), (std::vector<int>{1, 3}));
   // The copy takes the source's free list too: 4 was erased last, so it is handed out before 2.
+  expectState("copy", copy, {1, 3}, {2, 4});
   EXPECT_EQ(copy.getNewID(), 4);
   EXPECT_EQ(copy.getNewID(), 2);
-  EXPECT_EQ(admin.getUsedCount(), 2);  // the source is untouched
+  expectState("copy after reuse", copy, {1, 2, 3, 4}, {});
+  expectState("source is untouched", admin, {1, 3}, {2, 4});
 }
 
 // Reuse drains the free list before the allocator grows again.
